The variable viewer tests repeat themselves, which hides what each one checks. Parser cases that are not about the heading still spell it out, mixed in with those that are. The viewer tests look up the list control in several places, send the close message from two, and check columns and refreshed values cell by cell. Please remove that repetition, so that heading cases stand apart from name and comment cases and the tables are compared as wholes. After a refresh, the check should cover the complete table. Every present check must keep its strength, and the viewer and the parser must not change.

The parser test runs one table of cases through one loop, but the table holds two kinds of case. Some vary the heading itself: text before it, no heading, a heading inside a longer line, and a heading ended by a tab. The others are about names and comments, and for them the heading is only a precondition. Each of those still begins with kHeading plus a newline, so a reader has to skip the same prefix nine times to find the input that matters.

I split the table along that line. The heading cases go into a test of their own, StartsAfterTheHeading, and keep complete texts, because there the position and ending of the heading are the subject. The name and comment cases stay in ParsesNamesAndComments and hold only the lines after the heading. The loop of that test puts kHeading and the newline in front once.

The bytes that reach ParseVariableList must not change. For the comment-line case the present text is kHeading followed by "\n// Fake // x\nReal //r\n", and the expected list is the single pair Real and r. In the new form the case stores "// Fake // x\nReal //r\n" and the loop builds kHeading, then "\n", then that text. The result is the same string, so the expected pair stays the same.

The double-byte case deserves the most care, because a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it. Today the literal starts with a newline and then \x83\x41\x83Z. Without the newline it starts directly with \x83, and the escape still ends at the next backslash. The Z after the last \x83 is not a hexadecimal digit, so that escape ends correctly as well.

I considered a small function that adds the heading and is called in each row. It would shorten the rows, but it would still repeat a call in each of them and leave the two kinds of case mixed. Two tests with one shared case struct say more through their names, and a failure then tells at once whether the start of the list or the reading of its entries is wrong. The struct has to move out of the test body so that both tests can use it.

The null buffer check belongs to neither table, since it passes a pointer and a size directly. I keep it with the heading cases, which pass their input as whole files. The comment about First, Third, 9y and the second byte 0x41 explains name and comment cases, so it moves to the test that holds them.

In the viewer fixture, rows() already finds the list control through VariableViewerWindow and kVariableViewerList, but both viewer tests repeat the same GetDlgItem lookup to read the columns. One accessor for the control is enough for rows and columns alike. Reading the columns through VariableViewerWindow instead of the local viewer handle loses nothing that matters. If that function returned null while the viewer was open, there would probably be no columns to read, and the comparison with five expected columns would fail.

The column check is more elaborate than it needs to be. It asserts the count, builds a list of expected pairs, and then walks both lists by index. The assertion exists only to protect that indexing, as its comment says. A columns() helper that returns text and width pairs lets a single EXPECT_EQ compare count, order, texts and widths, and the need for the protective assertion disappears together with the loop.

A concrete failure shows the difference. Suppose the viewer set up only four columns and left out Comment. The present lines stop at the assertion with the sizes 4 and 5, and the test never reaches the rows. The new comparison prints both complete lists, so the missing pair Comment and 200 is readable in the output, and the test goes on to the rows.

The viewer without a list keeps its check on the number of columns only. I could compare the texts and widths there too, but the present check promises five columns and no more, and this work does not need a stronger promise. It simply uses the same helper and still expects 5.

After the refresh, the present lines read three separate cells: the decimal value of MusicNo, and the decimal and hexadecimal values of Unset. Each of them calls rows() again and indexes into the result without checking its size. They also say nothing about the hexadecimal cell of MusicNo or about the Gold row. A refresh that blanked the money comment or damaged the value of Gold would pass.

Comparing the complete table closes that gap and matches how the opening state is already checked. MusicNo is now 0, so its cells read 0 and 00000000, the same form that Unset shows at opening. Gold was not set again and keeps -2 and fffffffe. Unset holds 0x7FFFFFFF and reads 2147483647 and 7fffffff. The comment on WM_USER says that it rewrites the value columns, so the numbers, names and comments are expected unchanged. The three values checked today are all part of this table, so nothing is loosened.

Closing is the last repetition. TearDown sends WM_CLOSE when a viewer is open, and the first viewer test sends the same message itself. A close_viewer() helper with the condition from TearDown serves both. The condition could in principle hide a close that never happens, because VariableViewerWindow returning null would skip the message and also satisfy the check after it. That cannot pass unnoticed here, since the table comparison just before it reads its rows through the same function and needs three of them. In TearDown the call stays before ResetDialogs, as the comment there requires.

The aliases for the row and column tables move into the fixture, because both the helpers and the test bodies name them, and the alias local to the first viewer test becomes unnecessary. The new code calls only what the tests already use, plus the list_view_column_t type that ListViewColumns returns. Nothing outside the tests changes, so what remains to confirm is that the whole suite builds and passes, with the refreshed Gold row and the hexadecimal cell of MusicNo among the expectations that are really new in substance.

@@ -42,43 +42,50 @@
   return out;
 }
 
-// When First borrows the comment of Third, the names passed on the way are used up, so the list
-// goes on with Fourth. A name cannot start with a digit: 9y yields y. In the double-byte case the
-// second byte 0x41 is also the letter A, so the parser must step over both bytes of a character or
-// it would report a false name.
-TEST(VariableListTest, ParsesNamesAndComments) {
-  struct case_t {
-    const char* what;
-    std::string text;
-    list_t expected;
-  };
-  const case_t cases[] = {
+struct parse_case_t {
+  const char* what;
+  std::string text;
+  list_t expected;
+};
+
+// Where the list starts. These texts are whole files, since the heading itself is what varies.
+TEST(VariableListTest, StartsAfterTheHeading) {
+  const parse_case_t cases[] = {
       {"nothing before the heading is read",
        "Before // no\r\n" + kHeading + "\r\nAfter // yes\r\n",
        {{"After", "yes"}}},
       {"no heading: nothing", "Name // comment\r\n", {}},
       {"a heading inside a longer line does not count", "x" + kHeading + "\nName // c\n", {}},
       {"the heading may end with a tab", kHeading + "\tName\t//\tc\n", {{"Name", "c"}}},
-      {"comment lines are skipped", kHeading + "\n// Fake // x\nReal //r\n", {{"Real", "r"}}},
-      {"slashes, spaces and tabs before a comment go",
-       kHeading + "\nA ///  \t text here\n",
-       {{"A", "text here"}}},
-      {"a name without a comment takes the next one's",
-       kHeading + "\nFirst\nSkipped\nThird // third's\nFourth // own\n",
-       {{"First", "third's"}, {"Fourth", "own"}}},
-      {"without any comment after it the comment is empty", kHeading + "\nLast\n", {{"Last", ""}}},
-      {"end stops the list", kHeading + "\nA // a\nend\nB // b\n", {{"A", "a"}}},
-      {"names with digits and underscores", kHeading + "\n_x9 // 1\n9y // 2\n", {{"_x9", "1"}, {"y", "2"}}},
-      {"a double-byte character is not read as letters",
-       kHeading + "\n\x83\x41\x83Z // katakana\nB // b\n",
-       {{"B", "b"}}},
-      {"a comment runs to CR or LF", kHeading + "\nA // one\rB // two\n", {{"A", "one"}, {"B", "two"}}},
-      {"a comment at the end of the file", kHeading + "\nA // tail", {{"A", "tail"}}},
   };
-  for (const case_t& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.what;
+  for (const parse_case_t& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.what;
   // A null buffer gives an empty list even with a nonzero size, so the pointer must be tested
   // before the length is used.
   EXPECT_TRUE(ParseVariableList(nullptr, 10).empty());
+}
+
+// The texts here are the lines after the heading; the loop puts the heading line before them.
+// When First borrows the comment of Third, the names passed on the way are used up, so the list
+// goes on with Fourth. A name cannot start with a digit: 9y yields y. In the double-byte case the
+// second byte 0x41 is also the letter A, so the parser must step over both bytes of a character or
+// it would report a false name.
+TEST(VariableListTest, ParsesNamesAndComments) {
+  const parse_case_t cases[] = {
+      {"comment lines are skipped", "// Fake // x\nReal //r\n", {{"Real", "r"}}},
+      {"slashes, spaces and tabs before a comment go", "A ///  \t text here\n", {{"A", "text here"}}},
+      {"a name without a comment takes the next one's",
+       "First\nSkipped\nThird // third's\nFourth // own\n",
+       {{"First", "third's"}, {"Fourth", "own"}}},
+      {"without any comment after it the comment is empty", "Last\n", {{"Last", ""}}},
+      {"end stops the list", "A // a\nend\nB // b\n", {{"A", "a"}}},
+      {"names with digits and underscores", "_x9 // 1\n9y // 2\n", {{"_x9", "1"}, {"y", "2"}}},
+      {"a double-byte character is not read as letters",
+       "\x83\x41\x83Z // katakana\nB // b\n",
+       {{"B", "b"}}},
+      {"a comment runs to CR or LF", "A // one\rB // two\n", {{"A", "one"}, {"B", "two"}}},
+      {"a comment at the end of the file", "A // tail", {{"A", "tail"}}},
+  };
+  for (const parse_case_t& c : cases) EXPECT_EQ(parse(kHeading + "\n" + c.text), c.expected) << c.what;
 }
 
 // Script variables, mounted archives and the viewer window are shared by the whole process. SetUp
@@ -95,7 +102,7 @@
   void TearDown() override {
     // A test may end with the viewer still open. It is closed by message while the dialog layer
     // still knows it, before ResetDialogs.
-    if (HWND viewer = VariableViewerWindow()) dlg::SendMessageA(viewer, WM_CLOSE, 0, 0);
+    close_viewer();
     dlg::ResetDialogs();
     LocalScriptVars().clear();
     UnmountPakArchives();
@@ -111,8 +118,21 @@
     ASSERT_TRUE(test_support::write_bytes(file.string(), pak.build()));
     ASSERT_TRUE(OpenPakArchive(platform::game_path_from_os(file.string()).c_str(), nullptr));
   }
-  static std::vector<std::vector<std::string>> rows() {
-    return dlg::ListViewRows(GetDlgItem(VariableViewerWindow(), kVariableViewerList));
+  using rows_t = std::vector<std::vector<std::string>>;
+  using columns_t = std::vector<std::pair<std::string, int>>;
+  // The list control of the open viewer.
+  static HWND list_view() { return GetDlgItem(VariableViewerWindow(), kVariableViewerList); }
+  static rows_t rows() { return dlg::ListViewRows(list_view()); }
+  // The text and width of each column, so that one EXPECT_EQ compares count, order and contents.
+  static columns_t columns() {
+    columns_t out;
+    for (const dlg::list_view_column_t& column : dlg::ListViewColumns(list_view()))
+      out.emplace_back(column.text, column.width);
+    return out;
+  }
+  // Closes the viewer by message; without an open viewer it does nothing.
+  static void close_viewer() {
+    if (HWND viewer = VariableViewerWindow()) dlg::SendMessageA(viewer, WM_CLOSE, 0, 0);
   }
   // As a member it is built before SetUp and destroyed after TearDown, so the archives opened from
   // this folder are unmounted before it goes.
@@ -131,17 +151,8 @@
   char caption[32] = {};
   dlg::GetWindowTextA(viewer, caption, sizeof caption);
   EXPECT_STREQ(caption, "Value List");
-  const auto columns = dlg::ListViewColumns(GetDlgItem(viewer, kVariableViewerList));
-  // This must be an ASSERT, since the loop below indexes the five expected entries by the real
-  // column count.
-  ASSERT_EQ(columns.size(), 5u);
-  const std::vector<std::pair<std::string, int>> expected_columns = {
-      {"No.", 0}, {"Name", 120}, {"Dec", 40}, {"Hex", 80}, {"Comment", 200}};
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(columns[i].text, expected_columns[i].first);
-    EXPECT_EQ(columns[i].width, expected_columns[i].second);
-  }
-  using rows_t = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(columns(),
+            (columns_t{{"No.", 0}, {"Name", 120}, {"Dec", 40}, {"Hex", 80}, {"Comment", 200}}));
   // The Hex column shows the 32 bits in eight lower-case digits, so -2 reads fffffffe. Unset has
   // no value in the script variables and shows 0 instead of being left out.
   EXPECT_EQ(rows(), (rows_t{{"0", "MusicNo", "3", "00000003", "the track"},
@@ -154,13 +165,14 @@
   // limit.
   SetScriptVar("Unset", 0x7FFFFFFF);
   RefreshVariableViewer();
-  EXPECT_EQ(rows()[0][2], "0");
-  EXPECT_EQ(rows()[2][2], "2147483647");
-  EXPECT_EQ(rows()[2][3], "7fffffff");
+  // Numbers, names and comments stay, and so does the row of Gold, which was not set again.
+  EXPECT_EQ(rows(), (rows_t{{"0", "MusicNo", "0", "00000000", "the track"},
+                            {"1", "Gold", "-2", "fffffffe", "money"},
+                            {"2", "Unset", "2147483647", "7fffffff", "never set"}}));
 
   // Closing also clears the stored window handle. A stale handle would make the refresh below
   // write to a destroyed window.
-  dlg::SendMessageA(viewer, WM_CLOSE, 0, 0);
+  close_viewer();
   EXPECT_EQ(VariableViewerWindow(), nullptr);
   RefreshVariableViewer();  // nothing to refresh: no effect
 }
@@ -171,7 +183,7 @@
   HWND viewer = OpenVariableViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(dlg::ListViewColumns(GetDlgItem(viewer, kVariableViewerList)).size(), 5u);
+  EXPECT_EQ(columns().size(), 5u);
 }
 
 }  // namespace
